In the colour slider row, the name label has a fixed width, and a name that needs more room is simply cut off at its edge, possibly in the middle of a letter. The names are translated, so a language with longer words can leave a user guessing which component a row controls. A name that does not fit should end in an ellipsis, with the full name in a tool tip over it. Names that fit should look as they do today, without a tool tip. This should stay right when the label's font changes, and screen readers should still get the full name.

The constructor gives m_name a fixed width of QVexStyle::scaledLength(100), and setName() passes the string straight to m_name->setText(). Nothing relates the two. A QLabel with plain text does not shorten it, so a name wider than the label is clipped at the label's edge. The user gets no sign that something is missing and no way to read the rest. The program passes translated texts to setName(), so the length depends on the language and cannot be settled once by choosing a good width.

Making the label wider, or letting it grow, would be the shortest remedy, but the width is evidently fixed on purpose: rows stacked above each other line up their swatches behind a column of equal width. A label sized to its own text would break that alignment, and a larger fixed width would take room from every row for the sake of a few names. I therefore keep the width and fit the text to it. QFontMetrics::elidedText() with Qt::ElideRight does this, and it returns the text unchanged when it fits.

Shortening the text means that m_name->text() can no longer serve as the full name, which is needed again whenever the text is refitted. Adding a member would mean touching the class declaration, so I keep the full name as the label's accessible name. That is also the right content for that property: a QLabel without an accessible name reports its visible text to assistive tools, which would now be the shortened one. The tool tip cannot play this role, because it should be empty when the name fits.

Measuring once in setName() is not enough. The label has an object name, QColorSliderLabel, so a style sheet probably selects it and may give it another font when the widget is polished, which can be after setName() has run. The label receives QEvent::FontChange when its font changes, so the row installs itself as an event filter on m_name and fits the name again on that event. Setting the text and the tool tip does not change the font, so the refit does not trigger itself.

The filter needs care, because eventFilter() passes what it gets to takeGreyedPress(), which switches the row on for a press on a greyed part. The name is probably disabled together with the rest of a greyed row, so a press on it would start to activate the row as soon as the label is watched. The class promises this only for the number and the slider. I therefore handle m_name before that call, and hand its events to QWidget::eventFilter(), so they still reach the label.

Take an interface ratio of 1, where the label is 100 pixels wide, and a name that measures 140 pixels in the label's font. Today the label holds the whole string and the last 40 pixels are cut off, with no tool tip. With the new code the label shows the beginning of the name followed by an ellipsis, and both the tool tip and the accessible name hold the full string. A name of 40 pixels, by contrast, is shown as it is, and its tool tip stays empty.

The constructor's default text should go through the same path, so that a row that never gets another name has its accessible name set too. Calling setName() with the label's current text, after the width is fixed, achieves that. The filter is installed after this call, so the full name is already stored when the first font event arrives. Giving a short name after a long one must also clear the old tool tip, so the tool tip is assigned on each fit.

A test should pin down a short name with unchanged text and no tool tip, then a very long one whose label text differs from the name while the tool tip and the accessible name equal it. It should go back to a short name and expect an empty tool tip. Setting a much larger font on the label, and then a small one, should shorten a borderline name and then restore it in full. Finally, a press on the name of a switched-off row should leave isActive() false.

@@ -4,7 +4,8 @@
  * onValueChanging(); its finished change goes through onValueChanged(), which first switches the
  * row on. Both paths end in editingFinished(), so a listener hears the steps as well as the
  * result. The static helpers are used by QWidgetRGBColorSlider too, and they expect the owner to
- * pass its filtered events to takeGreyedPress().
+ * pass its filtered events to takeGreyedPress(). A name too long for its fixed width ends in an
+ * ellipsis and is given in full by its tool tip; it is fitted again when the label's font changes.
  */
 #include "QWidgetColorSlider.h"
 
@@ -73,6 +74,10 @@
     }
     m_name->setObjectName(QStringLiteral("QColorSliderLabel"));
     m_name->setFixedWidth(QVexStyle::scaledLength(100));
+    // The default name is fitted like any other. The style sheet may still change the label's font
+    // when it is polished, so the label is watched from here on.
+    setName(m_name->text());
+    m_name->installEventFilter(this);
 
     const qreal ratio = devicePixelRatioF();
     const int side = QVexStyle::scaledLength(16);
@@ -101,9 +106,27 @@
     m_slider->setFloatValue(0.0f);
 }
 
+namespace {
+
+// Shows as much of the full name as the label's width takes, and the whole of it in the tool tip
+// when it had to be shortened. The full name is read from the accessible name, because the
+// label's own text may be the shortened one.
+void fitName(QLabel *label)
+{
+    const QString name = label->accessibleName();
+    const QString shown =
+            label->fontMetrics().elidedText(name, Qt::ElideRight, label->contentsRect().width());
+    label->setText(shown);
+    // Assigned in both cases, so that a short name clears the tool tip of a long one before it.
+    label->setToolTip(shown == name ? QString() : name);
+}
+
+} // namespace
+
 void QWidgetColorSlider::setName(const QString &name)
 {
-    m_name->setText(name);
+    m_name->setAccessibleName(name);
+    fitName(m_name);
 }
 
 bool QWidgetColorSlider::isActive() const
@@ -175,6 +198,13 @@
 
 bool QWidgetColorSlider::eventFilter(QObject *watched, QEvent *event)
 {
+    // The name is watched for its font alone. It must not get to takeGreyedPress(), or a press on
+    // the greyed name would switch the row on.
+    if (watched == m_name) {
+        if (event->type() == QEvent::FontChange)
+            fitName(m_name);
+        return QWidget::eventFilter(watched, event);
+    }
     if (QWidgetColorSlider::takeGreyedPress(watched, event, m_greyedPress, [this] { setActive(true); }))
         return true;
     return QWidget::eventFilter(watched, event);
